The transport tests cover redirects only for requests that leave `mayFollow` unset. The contract for a request that sets it is therefore unchecked: a refused redirect answer is returned as it is, and nothing is requested from the refused address. Please cover a refusal on a later hop to another server, a refusal of the 303 after a POST, and a caller that accepts every address. Accepting must still not open a `file:` URL or lift the limit of ten redirects. This matters because a caller relies on its refusal to keep a request from being sent.

`HttpRequest` has a `mayFollow` member that lets the caller judge each redirect target. Its contract has two halves: a redirect is followed only to an address the function accepts, and otherwise the redirect answer itself is returned, with nothing requested from the refused address. The `get` helper in these tests fills in the URL and, when given, the bearer credential. It has no way to set `mayFollow`, so requests built with it show only what the transport does by itself.

The gap is in the tests, and I have no sign that the transport is wrong. A regression here would still be quiet. If the transport stopped asking the function, or asked it only on the first hop, a request would go to an address the caller had turned down, and the answer would look like an ordinary success. The existing redirect checks would probably still pass, because they leave the function unset.

I give `get` a third, defaulted parameter instead of building a request by hand in each new case. Existing calls pass one or two arguments and keep compiling, and the default of `nullptr` leaves `mayFollow` as empty as it is today. A small `followAnywhere` function sits beside it because three checks need a caller that agrees to everything, and repeating the same lambda would hide that they share one premise. The type is spelled as a plain `std::function<bool(const Url&)>`, matching the member it is moved into.

The central case needs two servers. One redirects `/start` to the relative `/away`, and `/away` redirects to `/land` on the other server. The predicate accepts an address only when its port is the first server's. It therefore says yes once and no once, which proves that it is consulted on a later hop and not just at the start. A single refused redirect would not tell those two behaviours apart.

With the helper as it stands, a request for `/start` on these servers would carry no predicate, pass through `/away` and end with status 200 from `/land`. With the predicate set, the expected result is status 302, a `Location` header equal to the other server's `/land` address, and an empty request log on that other server. The empty log is the strongest of these checks. The status alone could not rule out that the transport contacted the refused address and then threw the answer away.

The test also records what the predicate was given. The first address should read as the first server's URL plus `/away`, although the `Location` header holds only a path. That pins down that the transport resolves the target before asking, which a caller comparing hosts or ports depends on. I check the first and last recorded addresses but not the exact number of calls, because the contract does not say that the function is called only once per hop. A second request with `followAnywhere` then reaches `/land` with status 200, so the refusal is shown to come from the predicate and not from the route.

Accepting an address must not widen what the transport allows. The `/to-file` route redirects to `file:///etc/passwd`, and today's check sends it without a predicate and expects a failure. I add the same request with `followAnywhere` and expect the same failure. I leave out a predicate that refuses the `file:` address, because the contract does not settle whether the scheme rule or the caller's refusal comes first. Asserting either result would pin an order that nobody has promised.

The redirect limit gets the same treatment. `/hop/11` needs eleven redirects, and the present check through `doJSON` expects `kNoResponse` for it. With `followAnywhere`, `open` should fail as well, since more than ten redirects is an error and not a refusal. If an accepting predicate bypassed the counter, the request would reach the final hop and this check would catch it.

The POST case is worth its own check because a 303 changes the method as well as the address. The existing test ends by confirming that the last request the server logged is a GET. I send the same POST again with a predicate that always returns false. The expected answer has status 303, and the last logged method is POST, which shows that the follow-up GET was not made. This request goes through `open` and not `doJSON`, because `doJSON` would try to decode the redirect answer's body as JSON and hide the status I want to compare.

No production code has to change, and the existing assertions stay as they are. The opening comment lists the subjects these tests cover, so it should mention the caller's say in redirects. The comment on `get` should explain the new parameter and what leaving it unset means. The new cases use only loopback servers and no sleeps, so they should add little to the running time and bring in no dependence on timing.

@@ -1,6 +1,6 @@
 // The transport and `do` against a small server of the test's own: status and body rules,
-// the read limit, redirects and where credentials go, refused schemes, time-outs,
-// cancellation and connection reuse.
+// the read limit, redirects, the caller's say in them and where credentials go, refused
+// schemes, time-outs, cancellation and connection reuse.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -25,12 +25,17 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+// A mayFollow that accepts every address, so only the transport's own rules are left.
+bool followAnywhere(const Url&) { return true; }
+
 // Builds a bare GET request with only its URL set. A non-empty bearer is added to credentials, not
 // to headers, so the transport can decide per hop whether it goes along; the empty default adds no
-// credential at all.
-HttpRequest get(const std::string& url, const std::string& bearer = "") {
+// credential at all. mayFollow judges the redirect targets; by default it stays unset.
+HttpRequest get(const std::string& url, const std::string& bearer = "",
+                std::function<bool(const Url&)> mayFollow = nullptr) {
     HttpRequest r;
     r.url = url;
+    r.mayFollow = std::move(mayFollow);
     if (!bearer.empty()) r.credentials.push_back({"Authorization", "Bearer " + bearer});
     return r;
 }
@@ -192,6 +197,9 @@
     // The refusal also holds when a non-http URL is reached through a 302 from an http server.
     auto r = client.slow().open(get(srv.url() + "/to-file"), *life);
     EXPECT_FALSE(r.ok());
+    // A caller that accepts every address does not open the scheme either.
+    auto accepted = client.slow().open(get(srv.url() + "/to-file", "", followAnywhere), *life);
+    EXPECT_FALSE(accepted.ok());
 }
 
 // A chain of redirects of a given length, then an answer that says whether the credential
@@ -221,6 +229,49 @@
     auto viaDo =
         client.doJSON(*life, client.http(), client.apiRequest(client.creds(), "GET", "/hop/11", Credential::None));
     EXPECT_EQ(viaDo.err.text(), kNoResponse);
+    // A caller that accepts every address does not lift the limit.
+    EXPECT_FALSE(client.http().open(get(srv.url() + "/hop/11", "", followAnywhere), *life).ok());
+}
+
+// /start leads to /away on the same server, and /away to a second server. A caller that accepts
+// only the first server gets the answer of /away itself, and the second server hears nothing.
+TEST(Transport, ARefusedRedirectIsTheAnswer) {
+    TinyServer other([](httplib::Server& s, TinyServer&) {
+        s.Get("/land",
+              [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
+    });
+    TinyServer srv([&other](httplib::Server& s, TinyServer&) {
+        s.Get("/start", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 302;
+            res.set_header("Location", "/away");
+        });
+        s.Get("/away", [&other](const httplib::Request&, httplib::Response& res) {
+            res.status = 302;
+            res.set_header("Location", other.url() + "/land");
+        });
+    });
+    Client client(configFor(srv.url()));
+    auto life = Lifetime::make();
+    std::vector<std::string> asked;
+    auto sameServer = [&](const Url& next) {
+        asked.push_back(next.scheme + "://" + next.host + ":" + std::to_string(next.port) + next.path);
+        return next.port == srv.port();
+    };
+    auto refused = client.http().open(get(srv.url() + "/start", "", sameServer), *life);
+    ASSERT_TRUE(refused.ok()) << refused.err.text();
+    EXPECT_EQ(refused.value->status(), 302);
+    EXPECT_EQ(refused.value->header("Location"), other.url() + "/land");
+    EXPECT_TRUE(other.seen().empty());
+    // The relative Location of /start is resolved before the caller is asked.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), srv.url() + "/away");
+    EXPECT_EQ(asked.back(), other.url() + "/land");
+
+    // The same chain runs to its end when every address is accepted.
+    auto followed = client.http().open(get(srv.url() + "/start", "", followAnywhere), *life);
+    ASSERT_TRUE(followed.ok()) << followed.err.text();
+    EXPECT_EQ(followed.value->status(), 200);
+    EXPECT_EQ(other.seen().size(), 1u);
 }
 
 TEST(Transport, CredentialsReachOnlyTheSameHostAndItsSubdomains) {
@@ -293,6 +344,14 @@
     EXPECT_EQ(r.value["type"], "");
     EXPECT_EQ(r.value["len"], 0);
     EXPECT_EQ(srv.seen().back().method, "GET");
+
+    // When the caller refuses, the 303 itself is the answer and no GET follows the POST.
+    HttpRequest req = client.apiRequest(client.creds(), "POST", "/submit", Credential::None, &body);
+    req.mayFollow = [](const Url&) { return false; };
+    auto refused = client.http().open(req, *life);
+    ASSERT_TRUE(refused.ok()) << refused.err.text();
+    EXPECT_EQ(refused.value->status(), 303);
+    EXPECT_EQ(srv.seen().back().method, "POST");
 }
 
 TEST(Transport, NoCredentialAfterAnHttpsToHttpRedirect) {
